Spreadsheets and some shells save CSV as UTF-16, but the tool takes the bytes of a file or standard input as if they were UTF-8. Such a file then fails with misleading complaints about columns or numbers, although its data is fine. Whole-input reading should accept UTF-16 in either byte order, with or without a byte-order mark, and hand on UTF-8, so rows come out as UTF-8. Damaged UTF-16 should be an input error with name and line. UTF-16 text that reaches the row reader unconverted should be refused plainly. UTF-8 input must read as before.

ReadAllInput opens the input, reads it in chunks, trims the string to the bytes it got and returns that string. Nothing in it looks at the encoding. Everything after it searches for single bytes such as the delimiter and the newline, so it depends on the text being UTF-8 or plain ASCII. The only concession to encodings is SkipByteOrderMark, which recognises the three-byte UTF-8 mark.

UTF-16 breaks that assumption at every character. An ASCII letter takes two bytes, one of them NUL, so a header name no longer equals the word the user types, and a number has NULs between its digits. The user most likely gets a message about a missing header or a cell that is not a number, and neither message mentions the encoding. Splitting can go wrong as well: in little-endian order U+010A is stored as 0A 01, and its first byte looks like a line end.

The place to solve this is the whole-input read. CsvSeries holds views into the caller's text, and the comment above ParseCsvSeries says that those bytes must outlive it. ParseCsvSeries therefore cannot convert on its own, because it would have nowhere to keep the converted bytes. ReadAllInput already returns an owned string, so it can return the converted one without any change to its signature.

The alternative is to teach the splitting and parsing code about two-byte units. I reject it because it would touch every byte comparison and slow down the common case. Converting once at the door keeps the rest of the file on a single encoding, and UTF-8 input pays only for a look at its first two bytes.

For detection I use those first two bytes. FF FE and FE FF are the two UTF-16 marks, and neither byte value can occur in UTF-8. Some converters write no mark, so I also accept the case where exactly one of the two bytes is NUL. CSV text practically always starts with an ASCII character, and the position of the NUL then gives the byte order. Input shorter than two bytes is left alone.

The conversion needs a small reader that yields code points. It joins surrogate pairs, so characters above U+FFFF come out as four UTF-8 bytes. Like LineReader, it is a cursor over a view, and it reports why it stopped when the text is damaged. A separate function writes a code point as UTF-8.

Damaged text could also be patched with a replacement character. I do not want that, because the rows are kept as they stand and probably printed again, so a silent substitution would alter the user's data. This file treats malformed data as an InputError with a name and line, and I follow that for a surrogate without its partner and for a file that ends in half a code unit. The line number comes from counting the newlines converted so far, and the count runs only when an error is raised.

I treat a NUL character inside the UTF-16 text as a fault too. UTF-32 in little-endian order begins with the same two bytes as little-endian UTF-16 and would otherwise decode into text full of NULs, which brings the misleading column messages back. Supporting UTF-32 itself does not seem worth its code, so the message says what the input probably is.

As a first example, take a file with the ten bytes FF FE 31 00 2E 00 35 00 0A 00. Today ReadAllInput returns exactly these ten bytes, and no later step can find the number 1.5 in them. With the conversion it returns the four bytes of "1.5" and a newline. The mark is dropped on the way, so SkipByteOrderMark finds nothing to remove.

As a second example, take FF FE 0A 00 31 00 00 D8. It holds a blank line, the digit 1 and then a high surrogate with nothing after it. Today these eight bytes are passed on unchanged. With the conversion the text so far is a newline and "1", so the error names line 2 and says that half of a surrogate pair is missing.

CsvReader is also used by the run that reads line by line, and that run probably gets its lines without going through ReadAllInput; the caller still has to be checked for that. The reader cannot convert a line, because it returns views into it. So Start applies the same two-byte test to the first line and fails with a plain request to convert the text to UTF-8. This also covers UTF-16 text handed to ParseCsvSeries directly.

NeedsSecondRow needs a matching answer. It tells the caller whether to wait for another row before Start, and a UTF-16 header would normally look like text and cause that wait. On a live pipe the error would then come only after the next row arrives. Since Start refuses the line whatever follows it, NeedsSecondRow can return false at once.

In ReadAllInput I separate reading from decoding. The existing loop becomes an internal function that returns raw bytes, with its local variable named accordingly, and its chunk sizes and error messages stay as they are. ReadAllInput then reads, tests and converts if needed. While a UTF-16 file is converted, both forms are in memory. I accept that, because conversion in place is impossible: one two-byte unit can become three UTF-8 bytes. The visible consequence is that rows from a UTF-16 file are UTF-8, which the comment above ParseCsvSeries should mention.

Tests should write the same small table as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect identical strings from ReadAllInput. A euro sign and a character above U+FFFF should be in it to exercise the three-byte and four-byte forms. The error cases are a lone surrogate, an odd trailing byte and a NUL, each with its line number. A file with only a mark should give an empty string, and Start should refuse a UTF-16 first line. UTF-8 input, with and without its own mark, should come back byte for byte.

@@ -6,9 +6,14 @@
  * applies the missing-value policy. The last finite value lives in the reader, so rows must be
  * passed in file order. Malformed data ends in InputError and an impossible column choice in
  * UsageError, both with the input's name and line.
+ *
+ * All of this works on bytes and takes the text for UTF-8. ReadAllInput converts UTF-16 input
+ * before anything else sees it. CsvReader cannot convert, since it returns views into the lines it
+ * is given, so its Start refuses a first line that is still UTF-16.
  */
 #include "csv_series.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -28,6 +33,28 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// How UTF-16 text is stored: which byte of a code unit comes first, and how many bytes of
+// byte-order mark stand before the text.
+struct Utf16Layout {
+  bool big_endian;
+  std::size_t mark_size;
+};
+
+// Looks at the first two bytes only; no value means the text is taken for UTF-8.
+std::optional<Utf16Layout> DetectUtf16(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const char first = bytes[0];
+  const char second = bytes[1];
+  // The two marks. Neither FF nor FE can occur anywhere in UTF-8.
+  if (first == '\xFF' && second == '\xFE') return Utf16Layout{false, 2};
+  if (first == '\xFE' && second == '\xFF') return Utf16Layout{true, 2};
+  // Without a mark: CSV text starts with an ASCII character, which has one NUL byte in UTF-16 and
+  // none in UTF-8. The place of the NUL gives the byte order.
+  if (first != '\0' && second == '\0') return Utf16Layout{false, 0};
+  if (first == '\0' && second != '\0') return Utf16Layout{true, 0};
+  return std::nullopt;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -143,10 +170,119 @@
   long long number_ = 0;
 };
 
+// Walks UTF-16 text, without its mark, one code point at a time.
+class Utf16Reader {
+ public:
+  enum class Step {
+    kCodePoint,      // a code point was read
+    kEnd,            // the text ended after a whole character
+    kHalfUnit,       // a single byte is left over at the end
+    kLoneSurrogate,  // one half of a surrogate pair without the other
+    kNul             // U+0000, which no CSV text holds
+  };
+
+  Utf16Reader(std::string_view bytes, bool big_endian)
+      : bytes_(bytes), big_endian_(big_endian) {}
+
+  // Sets code only for kCodePoint. After any other result the reader is not used again.
+  Step Next(char32_t& code) {
+    if (position_ == bytes_.size()) return Step::kEnd;
+    if (!HasUnit()) return Step::kHalfUnit;
+    const char32_t unit = TakeUnit();
+    if (unit == 0) return Step::kNul;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      code = unit;
+      return Step::kCodePoint;
+    }
+    // A pair is a high half, D800 to DBFF, followed by a low half, DC00 to DFFF.
+    if (unit > 0xDBFF || !HasUnit()) return Step::kLoneSurrogate;
+    const char32_t low = TakeUnit();
+    if (low < 0xDC00 || low > 0xDFFF) return Step::kLoneSurrogate;
+    // Each half carries ten bits of the distance from U+10000.
+    code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return Step::kCodePoint;
+  }
+
+ private:
+  bool HasUnit() const { return bytes_.size() - position_ >= 2; }
+
+  char32_t TakeUnit() {
+    // Through unsigned char, so that bytes from 80 up do not turn negative.
+    const char32_t first = static_cast<unsigned char>(bytes_[position_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[position_ + 1]);
+    position_ += 2;
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  std::string_view bytes_;
+  bool big_endian_;
+  std::size_t position_ = 0;
+};
+
+void AppendUtf8(char32_t code, std::string& text) {
+  // A continuation byte holds six bits, taken from the given position.
+  const auto append_tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    append_tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
+
+// The line of the fault follows from the text converted before it, so the conversion itself does
+// not have to count lines.
+[[noreturn]] void FailUtf16(const std::string& name, const std::string& converted,
+                            const std::string& message) {
+  const auto line = std::count(converted.begin(), converted.end(), '\n') + 1;
+  throw InputError(name + ":" + std::to_string(line) + ": " + message);
+}
+
+// The text as UTF-8, without a mark. Damage is an error rather than a replacement character,
+// because the rows are kept as they stand and a substitute would alter them silently.
+std::string Utf16ToUtf8(std::string_view bytes, const Utf16Layout& layout,
+                        const std::string& name) {
+  bytes.remove_prefix(layout.mark_size);
+  std::string text;
+  // Exact for pure ASCII, which is nearly all of a usual CSV file; other characters let it grow.
+  text.reserve(bytes.size() / 2);
+  Utf16Reader reader(bytes, layout.big_endian);
+  for (;;) {
+    char32_t code = 0;
+    switch (reader.Next(code)) {
+      case Utf16Reader::Step::kCodePoint:
+        AppendUtf8(code, text);
+        break;
+      case Utf16Reader::Step::kEnd:
+        return text;
+      case Utf16Reader::Step::kHalfUnit:
+        FailUtf16(name, text, "the UTF-16 text ends in the middle of a character");
+      case Utf16Reader::Step::kLoneSurrogate:
+        FailUtf16(name, text, "the UTF-16 text has one half of a surrogate pair without the other");
+      case Utf16Reader::Step::kNul:
+        // UTF-32 in little-endian order starts with the same two bytes as UTF-16 and ends up here.
+        FailUtf16(name, text,
+                  "a NUL character in the UTF-16 text; the input is probably UTF-32 or not text");
+    }
+  }
+}
+
 }  // namespace
 
 // Must run before the first line is split: the mark would otherwise become part of the first cell,
-// and a header name such as close would not match.
+// and a header name such as close would not match. Knows the UTF-8 mark only: a UTF-16 mark is
+// dropped by ReadAllInput together with the conversion.
 void SkipByteOrderMark(std::string_view& text) {
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.remove_prefix(3);
 }
@@ -208,6 +344,8 @@
 
 bool CsvReader::NeedsSecondRow(std::string_view first, long long first_number) const {
   if (options_.header != HeaderMode::kDetect) return false;
+  // Start refuses such a line whatever follows it, so a live input need not be waited for.
+  if (DetectUtf16(first)) return false;
   std::vector<std::string_view> cells;
   Split(Delimiter(first), first, first_number, cells);
   for (std::string_view cell : cells) {
@@ -218,6 +356,11 @@
 
 bool CsvReader::Start(std::string_view first, long long first_number,
                       const std::string_view* second, long long second_number) {
+  // Comes before any splitting: the NUL bytes would otherwise end in a message about column names
+  // or numbers that hides the real cause.
+  if (DetectUtf16(first)) {
+    Fail(first_number, "the text is UTF-16; convert it to UTF-8");
+  }
   delimiter_ = Delimiter(first);
   first_line_ = first_number;
   std::vector<std::string_view> cells;
@@ -393,7 +536,10 @@
   return (path.empty() || path == "-") ? "<stdin>" : path;
 }
 
-std::string ReadAllInput(const std::string& path) {
+namespace {
+
+// The bytes of a file or of standard input as they are, in whatever encoding.
+std::string ReadBytes(const std::string& path) {
   const bool from_stdin = path.empty() || path == "-";
   // Stays empty for standard input, so stdin is not closed on return.
   std::unique_ptr<std::FILE, FileCloser> owned;
@@ -412,13 +558,13 @@
     // without a second pass. A file of 3000000 bytes asks for 3000001.
     if (!ignored && file_size + 1 > chunk) chunk = static_cast<std::size_t>(file_size + 1);
   }
-  std::string text;
+  std::string bytes;
   std::size_t size = 0;
   // After a full read the next chunk equals the bytes held so far: 1 MiB, then 1 more, then 2,
   // then 4.
-  for (;; chunk = text.size()) {
-    text.resize(size + chunk);
-    const std::size_t got = std::fread(&text[size], 1, chunk, file);
+  for (;; chunk = bytes.size()) {
+    bytes.resize(size + chunk);
+    const std::size_t got = std::fread(&bytes[size], 1, chunk, file);
     size += got;
     if (got < chunk) break;
   }
@@ -426,11 +572,24 @@
   if (std::ferror(file)) {
     throw InputError("cannot read '" + InputName(path) + "': " + std::strerror(errno));
   }
-  text.resize(size);
-  return text;
-}
-
-// The header and rows of the result point into text, so its bytes must outlive the CsvSeries.
+  bytes.resize(size);
+  return bytes;
+}
+
+}  // namespace
+
+// UTF-8 input is returned byte for byte, its mark included. UTF-16 input is converted into a second
+// string, because a two-byte unit can need three bytes in UTF-8 and so cannot be rewritten in
+// place.
+std::string ReadAllInput(const std::string& path) {
+  std::string bytes = ReadBytes(path);
+  const std::optional<Utf16Layout> layout = DetectUtf16(bytes);
+  if (!layout) return bytes;
+  return Utf16ToUtf8(bytes, *layout, InputName(path));
+}
+
+// The header and rows of the result point into text, so its bytes must outlive the CsvSeries. For a
+// UTF-16 file text is what ReadAllInput converted, so the rows are UTF-8 and not the file's bytes.
 CsvSeries ParseCsvSeries(std::string_view text, const std::string& name,
                          const CsvOptions& options) {
   SkipByteOrderMark(text);
